The golden cases always answer the class-name question of the example class, and they compare only the generated lines with the expected files. Nothing there covers a user who cancels the question, the name the question offers, or whether the design keeps the name that was given. A regression in any of these would leave the golden comparison green. For each language a case names, please also verify that the question offers the right name, that cancelling it yields no code and leaves the design as it was, and that an answered name is stored.

For each language, the golden test builds an `ExampleClassContext`, reads the `class` setting into `className` and passes `GeraClasseExemplo` a callback named `answer`. That callback always returns a value: `prompt.initialValue` when `className` is empty, and `className` otherwise. The only thing checked afterwards is the `lines` member of the result, through `matchesGolden`. The return type is `std::optional<std::string>`, but the empty optional, which stands for a user pressing Cancel, is never returned here.

`GeraClasseExemplo` promises more than lines. It offers the design's `JavaClassName`, or the language's default name when that is empty. It stores the answer in the design, and a cancelled question gives no lines and leaves the design as it was. An expected file can only show the name that ends up in the generated class. If the function stopped storing the name, the lines could still be right. If it wrote to the design before looking at the answer, an answered question would probably end in the same state and hide the mistake.

I cancel the question on the same design, just before the answered run. A separate parameterised test would have to parse the case, open the design and build the context again just to reach the same call. In the loop, `design` and `context` are already there, and the resizable and modal settings have been applied, so the comparison covers a design with those marks. The order matters: before the answered run, the design has no name stored by this test, so the offered name comes from the opened design or from the language's default. After it, the answered name would be offered instead, and the default would never be seen.

The check goes into a function of its own, `checkCancelledClassName`, because it needs a snapshot, a callback and several comparisons, which would bury the golden comparison if written in the loop. It takes `design.contents()` before and after the call. `DesignWindow` and `ControlData` have defaulted equality, so the window and the vector of controls compare directly, and `KindCounters` is a `std::array`. `DesignContents` itself has no equality operator, which is why I compare its three members one by one. The stored class name also gets its own `EXPECT_EQ`, although the window comparison includes it, because that failure then prints both names.

The callback also counts its calls. Without the counter, a version that returned no lines without asking anything would satisfy the empty-lines check, and the comparison of the offered name would never run. Expecting exactly one call closes that hole. The language is always one of the three known ones at this point, since the `ASSERT_TRUE` on `lingua.language()` earlier in the loop ends the test for any other code, so `defaultClassName` should hold a value; `value_or("")` merely turns a missing default into an ordinary mismatch instead of an exception.

Take a case with `class=Agenda` whose design holds no class name. Today the callback returns "Agenda", the lines are compared, and `design.window().JavaClassName` is not looked at. With the new checks, the first question must offer the language's default name and is cancelled, after which `JavaClassName` must still be empty. The second question is answered with "Agenda", the lines are compared as before, and `JavaClassName` must then equal "Agenda".

With an empty `class` setting and a design that already holds "Janela1", the cancelled question must offer "Janela1" and leave it in place. The answered question then accepts the offer, so the callback records "Janela1" in `answered`, and the design must still hold it. Recording the value inside the callback lets one comparison serve both kinds of setting, without working out the expected name a second time outside it.

The comparison with the class file keeps its arguments, and the callback gives the same answer as before, so the expected files need no change. The new checks do not go through `matchesGolden`, so they also hold in a run that rewrites the expected files. I use `EXPECT` throughout, so that a failed cancellation does not stop the comparison of the lines that follows, and a `SCOPED_TRACE` tells the two runs apart in a failure message. The comment at the top of the file describes what is checked per language, so it has to mention the cancelled question and the stored name.

@@ -3,7 +3,8 @@
  * lists the folders, readCase parses case.txt and linguaOf maps pt, en and es to a language. For
  * each language a case names, the design is reloaded, takes its resizable and modal settings, and
  * both the window-objects lines and the example-class lines are checked with matchesGolden. The
- * GoldenDiff tests pin unifiedDiff and splitLines.
+ * class-name question is first cancelled, in checkCancelledClassName, and then answered, and the
+ * design must keep the answered name. The GoldenDiff tests pin unifiedDiff and splitLines.
  */
 #include "support/golden.h"
 
@@ -69,6 +70,30 @@
     return found == codes.end() ? vap::LanguageCode() : vap::LanguageCode(found->second);
 }
 
+// Cancels the class-name question. It must offer the name the design holds or, when that is empty,
+// the language's default; cancelling must give no lines and leave the design as it was.
+void checkCancelledClassName(Design& design, const vap::ExampleClassContext& context) {
+    SCOPED_TRACE("class-name question cancelled");
+    const vap::DesignContents before = design.contents();
+    const std::string held = before.window.JavaClassName;
+    int asked = 0;
+    auto cancel = [&](const vap::ClassNamePrompt& prompt) -> std::optional<std::string> {
+        ++asked;
+        EXPECT_EQ(prompt.initialValue,
+                  held.empty() ? vap::defaultClassName(context.lingua).value_or("") : held);
+        return std::nullopt;
+    };
+    EXPECT_TRUE(vap::GeraClasseExemplo(design, context, cancel).lines.empty());
+    // Without this, a generator that never asks would pass.
+    EXPECT_EQ(asked, 1);
+
+    const vap::DesignContents after = design.contents();
+    EXPECT_EQ(after.window.JavaClassName, held);
+    EXPECT_TRUE(after.window == before.window) << "the window changed";
+    EXPECT_TRUE(after.controls == before.controls) << "the controls changed";
+    EXPECT_TRUE(after.counters == before.counters) << "the name counters changed";
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, GeneratedCodeMatchesExpectedFiles) {
@@ -99,13 +124,19 @@
         const vap::ExampleClassContext context{
             lingua, language.NomeProduto, language.TextoVersao, comments,
             vap::DateText{settings["month"], std::stoi(settings["year"])}};
+        // Cancelled before it is answered, while the design holds no name stored by this test.
+        checkCancelledClassName(design, context);
+
         const std::string className = settings["class"];
+        std::string answered;
         auto answer = [&](const vap::ClassNamePrompt& prompt) -> std::optional<std::string> {
             // An empty class setting accepts the name the prompt offers.
-            return className.empty() ? prompt.initialValue : className;
+            answered = className.empty() ? prompt.initialValue : className;
+            return answered;
         };
         EXPECT_TRUE(vaptest::matchesGolden(folder / ("class-" + code + ".java"),
                                            vap::GeraClasseExemplo(design, context, answer).lines));
+        EXPECT_EQ(design.window().JavaClassName, answered);
     }
     EXPECT_GT(checked, 0) << "case.txt names no language";
 }
